Texts of points can yield values that nobody wrote. A bracket or quote inside a number is dropped and the digits around it join, so `GetVecFromStr("(1,2)(3,4)")` returns (1, 23, 4). `GetVec2FromStr`, `GetVecListFromStr` and `StrToArray` do the same. A number interrupted like that, also between its sign and its digits, should count as 0, like other text that is no number.

`StrToArray` and `StrToArrayOpposite` also turn a blank part, as in `"1,2; "`, into an extra point (0, 0); it should give no point.

Well-formed texts must read as they do today, `GetVecListFromStr` must keep its empty parts, and `StrToArrayOpposite` must still not accept brackets.

The bracket handling sits in `WithoutBrackets`, which copies the text and leaves out every `(`, `)` and `"`, wherever they stand. `GetVecFromStr`, `GetVec2FromStr`, `GetVecListFromStr` and `StrToArray` all call it before they split anything. For a text such as `(1,2,3)` this is harmless, because the brackets stand at the edges of the numbers. When one stands between two digits, deleting it makes one number out of two.

Take `GetVecFromStr("(1,2)(3,4)")`, where a separator between two points is missing. The cleaned text is `1,23,4`, which splits into three parts, so the function takes the branch for three numbers and returns (1, 23, 4). The 23 does not occur in the input. `StrToArray("(1,2)(3,4);(5,6)")` has the same problem: its first part becomes `1,23,4`, and `Pair` reads (1, 23) from it.

This contradicts the rule that the file states for itself. The comment below `Trim` says that a number must fill the whole part and that anything else gives 0. The text `2)(3` is clearly not a decimal number, but the parser never gets to see it, because the evidence has been deleted beforehand. A wrong but plausible coordinate is also harder to notice than a 0, and the game reads its camera position and rotation through `GetVecFromStr`.

The second problem is in `Pairs`. It skips a part only when `part.empty()` holds, so a part consisting of white space counts as a point. `StrToArray("(1,2); ")` is cleaned to `1,2; `, the second part is one space, and `Pair` reads it as (0, 0). The result is two points where the text has one. A space or line break after the last `;` is easy to leave in a configuration text, and (0, 0) is a valid grid position, so nothing downstream can tell that it is spurious.

Both faults come from deciding too early, or too literally, what surrounds a value. My approach is to split the original text first and then strip each part at its two ends only. `Strip` takes a predicate and removes matching characters from the front and the back. `Trim` becomes `Strip` with white space, and `Unwrap` is `Strip` with white space, brackets and quotes. A bracket further in stays where it is, and the number parser rejects the part.

The smallest alternative is to let `WithoutBrackets` write a space in place of each bracket. That would also separate the digits, but it keeps a rewritten copy of the text whose only purpose is to be trimmed again afterwards. Stripping string views says directly what is meant, and the copy is no longer needed. I also considered treating `)(` as a missing `;` and returning two points. That would be a new input syntax and a guess at the author's intent, whereas counting a non-number as 0 is already the file's convention.

With the new lines, `GetVecFromStr("(1,2)(3,4)")` splits into `(1`, `2)(3` and `4)`. `Unwrap` turns the first and last into `1` and `4` and leaves the middle one unchanged, so the result is (1, 0, 4). `StrToArray("(1,2)(3,4);(5,6)")` gives (1, 0) and (5, 6). The text is still malformed, and the result still has the shape its commas dictate, but no number is made up from the digits of two others.

Well-formed input has to give the same values as before. Brackets and quotes are neither `,` nor `;`, so splitting before or after their removal yields the same number of parts. Brackets and spaces may also be mixed at an edge, as in `" ( 1 , 2 ) "`, so `Unwrap` has to strip both kinds in a single pass. Stripping the brackets first and the spaces afterwards would leave a bracket behind whenever a space stands outside it.

There is one more input whose value changes. A sign separated from its digits by a bracket, such as `-(5`, reads as -5 today because the bracket disappears. In the new code the bracket lies inside the part, so the part counts as 0. I think that is right, since this is not a plain decimal number, and keeping it would need a special case that undermines the rule.

`StrToArrayOpposite` must not start accepting brackets along the way. Today it passes its raw text to `Pairs`, so `(1,2)` gives (0, 0), and the existing tests rely on that. `Pairs` and `Pair` therefore receive the stripping function as an argument: `StrToArray` passes `Unwrap` and `StrToArrayOpposite` passes `Trim`. The same function decides whether a part is blank. As a result `()` still gives no point in `StrToArray`, while in `StrToArrayOpposite` it is text that is no number and still gives (0, 0).

`GetVecListFromStr` needs a different treatment of blank parts. It keeps them as (0, 0), so `1,2;` yields two points, and the tests expect exactly that. I leave that behaviour alone and only let it split `str` directly. It passes each part to `GetVecFromStr`, which strips the individual numbers, so the list function needs no bracket handling of its own. `GetVecListFromStr("(1,2)(3)")` then gives (1, 0) instead of (1, 23).

Three functions now need the same step, which is to split at commas, strip each part and parse it. I put that into `Numbers`, which returns one float per part. `GetVecFromStr` and `GetVec2FromStr` can then check the size and use the values, and `Pair` takes the first value and an optional second one. An empty text still splits into one part, so indexing the first number in `Pair` is safe.

Tests should pin down (1, 0, 4) for `GetVecFromStr("(1,2)(3,4)")`, (1, 0) for `GetVec2FromStr("(1,2)(3)")`, and a quote between two digits counting as 0. For blank parts, `StrToArray("(1,2); ")` should give one point and `StrToArrayOpposite("1,2;\n")` should give just (2, 1). A case with spaces on both sides of the brackets is worth adding, because it fails if the brackets are ever stripped in a separate pass before the spaces. The existing expectations for trailing separators, a lone quoted number and unaccepted brackets guard what has to stay.

@@ -8,12 +8,18 @@
 
 namespace {
 
-std::string_view Trim(std::string_view s) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// s without the characters at its two ends that drop accepts; those further
+// in stay.
+template <class Drop>
+std::string_view Strip(std::string_view s, Drop drop) {
+    while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+    while (!s.empty() && drop(s.back())) s.remove_suffix(1);
     return s;
 }
+
+std::string_view Trim(std::string_view s) { return Strip(s, IsSpace); }
 
 // A decimal number filling the whole part (white space around it and one
 // leading sign allowed); 0 for anything else ("+-5" too), also for one out
@@ -38,12 +44,14 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-std::string WithoutBrackets(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != '(' && c != ')' && c != '"') out += c;
-    return out;
+// s without the brackets, quotes and white space around it, in any order.
+// One inside stays, so "2)(3" is no number instead of reading as 23.
+std::string_view Unwrap(std::string_view s) {
+    return Strip(s, [](char c) { return c == '(' || c == ')' || c == '"' || IsSpace(c); });
 }
+
+// What takes the surroundings off a part: Trim or Unwrap.
+using Cleaner = std::string_view (*)(std::string_view);
 
 // Every part, empty ones included.
 std::vector<std::string_view> Split(std::string_view s, char separator) {
@@ -56,17 +64,26 @@
     }
 }
 
-// "a,b" as (a, b); a missing second number counts as 0.
-eng::Vector2 Pair(std::string_view part) {
-    auto numbers = Split(part, ',');
-    return {Number(numbers[0]), numbers.size() > 1 ? Number(numbers[1]) : 0.0f};
+// The numbers between the commas, one for every part and so at least one.
+std::vector<float> Numbers(std::string_view s, Cleaner clean) {
+    std::vector<float> out;
+    for (std::string_view part : Split(s, ',')) out.push_back(Number(clean(part)));
+    return out;
 }
 
-std::vector<eng::Vector2> Pairs(std::string_view s, bool opposite) {
+// "a,b" as (a, b); a missing second number counts as 0.
+eng::Vector2 Pair(std::string_view part, Cleaner clean) {
+    auto numbers = Numbers(part, clean);
+    return {numbers[0], numbers.size() > 1 ? numbers[1] : 0.0f};
+}
+
+// The pairs between the semicolons; a part with nothing left after clean
+// gives no point.
+std::vector<eng::Vector2> Pairs(std::string_view s, Cleaner clean, bool opposite) {
     std::vector<eng::Vector2> out;
     for (std::string_view part : Split(s, ';')) {
-        if (part.empty()) continue;
-        eng::Vector2 p = Pair(part);
+        if (clean(part).empty()) continue;
+        eng::Vector2 p = Pair(part, clean);
         out.push_back(opposite ? eng::Vector2(p.y, p.x) : p);
     }
     return out;
@@ -89,25 +106,23 @@
 
 eng::Vector3 CHelper::GetVecFromStr(std::string_view str) {
     if (str.empty()) return eng::Vector3::zero();
-    std::string clean = WithoutBrackets(str);
-    auto parts = Split(clean, ',');
-    if (parts.size() == 3) return {Number(parts[0]), Number(parts[1]), Number(parts[2])};
+    auto numbers = Numbers(str, Unwrap);
+    if (numbers.size() == 3) return {numbers[0], numbers[1], numbers[2]};
     // Two numbers are a ground-plane position at height 0.
-    if (parts.size() == 2) return {Number(parts[0]), 0.0f, Number(parts[1])};
+    if (numbers.size() == 2) return {numbers[0], 0.0f, numbers[1]};
     return eng::Vector3::zero();
 }
 
 eng::Vector2 CHelper::GetVec2FromStr(std::string_view str) {
-    std::string clean = WithoutBrackets(str);
-    auto parts = Split(clean, ',');
-    if (parts.size() != 2) return eng::Vector2::zero();
-    return {Number(parts[0]), Number(parts[1])};
+    auto numbers = Numbers(str, Unwrap);
+    if (numbers.size() != 2) return eng::Vector2::zero();
+    return {numbers[0], numbers[1]};
 }
 
 std::vector<eng::Vector2> CHelper::GetVecListFromStr(std::string_view str) {
-    std::string clean = WithoutBrackets(str);
     std::vector<eng::Vector2> out;
-    for (std::string_view part : Split(clean, ';')) {
+    // Unlike in StrToArray, an empty part counts as (0, 0) here.
+    for (std::string_view part : Split(str, ';')) {
         eng::Vector3 v = GetVecFromStr(part);
         out.emplace_back(v.x, v.z);
     }
@@ -116,10 +131,11 @@
 
 std::vector<eng::Vector2> CHelper::StrToArray(std::string_view str) {
     if (str.empty()) return {};
-    return Pairs(WithoutBrackets(str), false);
+    return Pairs(str, Unwrap, false);
 }
 
-std::vector<eng::Vector2> CHelper::StrToArrayOpposite(std::string_view str) { return Pairs(str, true); }
+// Brackets and quotes are not taken off here: a number with one counts as 0.
+std::vector<eng::Vector2> CHelper::StrToArrayOpposite(std::string_view str) { return Pairs(str, Trim, true); }
 
 int CHelper::GetInt(std::string_view str) { return Whole<int>(str); }
 
